While a gear is carried, nothing on the wall shows which axle would take it or which gear would give way, so the player finds out about the swap only after letting go. The choice itself can also surprise. Where two gears overlap, a press takes the lower-numbered one even if the other lies on top, and a gear dropped within reach of two axles goes to the lower-numbered one rather than the nearer one. The wall should show the coming swap clearly during the carry, and presses and drops should follow what the player sees.

The need starts in `AxleAt`, which answers two questions. For a carried gear it says which axle a drop would reach, and for a bare pointer it says which gear lies under it. Its answer stays internal during a carry. `UpdatePuzzle` goes straight from the state switch to `ShowCursor`, and no gear or rim changes its look, so the player has to guess which swap is coming.

The answer is also not quite what its comment promises. The comment says a carried gear goes to the nearest axle, but the loop returns the first axle whose distance is below `kDropRadius`. Suppose the carried centre is 30 units from one axle and 20 from a higher-numbered one, and both distances are within `kDropRadius`. The present loop returns the first axle, although the second is closer. Showing that choice on screen would only make the mistake more visible, so I correct it together with the display.

The second loop has a similar flaw. It walks the gears by index and returns the first one whose `HitTest` succeeds, without looking at depth. Gears in a train mesh, so their pictures can overlap. If gear 0 at depth 0.1 and gear 1 at depth 0.3 both contain the point, the present code takes gear 0, although gear 1 is drawn over it. With the new code the same press takes gear 1, because the search keeps the hit with the greatest `GetDepth()`.

I put the two searches into small functions in the anonymous namespace. `NearestAxle` starts with `kDropRadius` as the best distance and accepts only a strictly smaller one, so an axle exactly at that radius stays out of reach, as it is today. In the 30 and 20 example, it accepts the first axle and then replaces it with the second. When two axles are equally far away, the lower-numbered one still wins.

`TopGearAt` keeps the walk by gear index and moves on to a later gear only when its depth is greater. Gears of equal depth therefore still resolve to the lower index, which is today's result. Walking by axle would have saved the `std::find` at the end, but it would have changed who wins a tie for no benefit. The carried gear is left out by its own number, which does the job of the present comparison of the found axle with `m_Dragged`.

For the display I considered moving the displaced gear onto the empty axle before the drop. That would show the swap most literally, but the fallback in `AxleAt` hit-tests the gears where they stand. Once the gear slid away, the pointer would no longer be over it, the target would vanish, the gear would come back, and the two states would alternate from frame to frame. Changing only depth and opacity leaves positions alone, so the preview cannot disturb the choice it is showing.

The rim is the natural marker for the receiving axle, since it shows the size the axle wants. A carried gear at `kCarriedDepth`, which is 0.8, covers the resting rim just when the player needs it. I raise the target's rim to 0.9, above the carried gear, and every other rim in the loop goes back to `kRimDepth`. The player then sees which axle is meant and can compare its size with the gear in hand.

Rims are looked up with `TryGetImage`, so a scene may lack one, and the rim alone cannot carry the whole signal. The gear that would give way therefore also fades, together with its shadow if it has one. That also answers the other half of the question, namely which gear is about to move.

The fade moves gradually towards 0.4 instead of switching at once, because a gear carried across the wall passes over several others and abrupt changes would flicker. A full fade takes 120 ms. A frame of 30 ms moves the opacity by 0.15, so a gear with no override goes from fully drawn to 0.85 in the first frame and reaches 0.4 by the fourth. Under the present lines its opacity stays at no override throughout the carry. When the pointer moves on, the same step brings it back up.

An opacity of -1 means that there is no override, so `FadeTowards` treats a negative value as 1 when it starts and writes `kNoOpacity` again once the fade is back at full. The current value lives in the scene object itself, so the fade needs no extra state in the class. The rims have no member either, so I look them up by id in each frame of a carry. That is eight quiet lookups, only while a gear is in hand, which I accept in exchange for leaving the class declaration alone.

The preview asks `AxleAt` with `ToScene(GetMouse())`. `GetMouse()` is the last point given to the puzzle's mouse moves, so it should match the point at which a drop lands, and both go through the same function. Over its own axle the carried gear gets that axle back as the answer. The loop skips it, so nothing is marked and any earlier target fades back. That is right, because dropping there swaps nothing.

Everything the preview changes must be undone when the carry ends. `PlaceGears` is the place for that, since it already puts every gear and shadow back to its resting position and depth. It now also clears their opacity and returns each rim to `kRimDepth`. `Init` no longer needs its own rim code, because it probably ends with that same call, as the resting layout has to be set up there. A drop, a closed close-up and a solve during a carry should all reach `PlaceGears` as well, which is worth confirming in review.

One side effect needs checking. Clearing the opacity in `PlaceGears` would also wipe an opacity that a scene script had given a gear before the puzzle lays its gears out. I think that is unlikely, because the resting look of the gears belongs to the puzzle, but a search through the scene's scripts would settle it.

Tests should pin down the choice first: a press on a spot shared by two gears picks the one with the greater depth, and a drop within reach of two axles goes to the nearer one. Then, with a gear carried over another axle and enough frames run, the gear there should have an opacity of 0.4 and its rim should be deeper than the carried gear. After the drop, every gear should be back at -1 and every rim back at its resting depth. A carry held over its own axle should leave all of them untouched.

@@ -33,6 +33,14 @@
 constexpr float kFrameDepth = 0.6f;
 constexpr float kCarriedDepth = 0.8f;
 constexpr float kShadowBelow = 0.02f;
+// The rim of the axle a carried gear would go onto lies over that gear, so that the two sizes can be
+// compared before the drop.
+constexpr float kTargetRimDepth = 0.9f;
+// The gear that would give way to the carried one fades to this opacity, in this many ms.
+constexpr float kGivingWayOpacity = 0.4f;
+constexpr int kFadeTime = 120;
+// A scene object's opacity when nothing overrides it.
+constexpr float kNoOpacity = -1.0f;
 constexpr int kMaxStep = 100;
 const char* const kLeverSound = "locations_m17_boiler_room_lever";
 
@@ -63,6 +71,52 @@
 {
     return int(size) % 2 != 0 ? axle + 0.5f : axle;
 }
+
+// The axle nearest to the point among those closer than the drop radius, or -1.
+int NearestAxle(const std::array<mv::core::CPointF, GearsMinigame::kGears>& axles, float x, float y)
+{
+    int nearest = -1;
+    float best = kDropRadius;
+    for (int axle = 0; axle < GearsMinigame::kGears; ++axle)
+    {
+        const float dx = axles[axle].x - x;
+        const float dy = axles[axle].y - y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= best)
+            continue;
+        best = distance;
+        nearest = axle;
+    }
+    return nearest;
+}
+
+// The gear drawn on top at the scene point, gear `skipped` left out, or -1. Of gears at one depth the
+// first counts.
+int TopGearAt(const std::array<qe::CImageObject*, GearsMinigame::kGears>& gears,
+              const mv::core::CPoint& scenePoint, int skipped)
+{
+    int top = -1;
+    for (int gear = 0; gear < GearsMinigame::kGears; ++gear)
+    {
+        if (gear == skipped)
+            continue;
+        if (top >= 0 && gears[gear]->GetDepth() <= gears[top]->GetDepth())
+            continue;
+        if (gears[gear]->HitTest(scenePoint))
+            top = gear;
+    }
+    return top;
+}
+
+// Takes the part's opacity `delta` ms further towards `opacity`. A part back at full opacity has no
+// override any more.
+void FadeTowards(qe::CSceneObject* part, float opacity, int delta)
+{
+    const float shown = part->GetOpacity() < 0.0f ? 1.0f : part->GetOpacity();
+    const float step = (1.0f - kGivingWayOpacity) * float(delta) / float(kFadeTime);
+    const float next = shown > opacity ? std::max(opacity, shown - step) : std::min(opacity, shown + step);
+    part->SetOpacity(next < 1.0f ? next : kNoOpacity);
+}
 } // namespace
 
 GearsMinigame::GearsMinigame()
@@ -108,8 +162,6 @@
             const mv::core::CPointF shadow = m_Shadows[gear]->GetPosition();
             m_ShadowOffsets[gear] = mv::core::CPointF(position.x - shadow.x, position.y - shadow.y);
         }
-        if (qe::CImageObject* rim = TryGetImage(NumberedId("rim_", gear + 1).c_str()))
-            rim->SetDepth(kRimDepth);
     }
     m_Driving = GetImage("gear_static_1");
     m_Driven = GetImage("gear_static_2");
@@ -126,6 +178,7 @@
     PlaceGears();
 }
 
+// Every gear at rest on its axle under the axle's rim, with nothing left of what a carry showed.
 void GearsMinigame::PlaceGears()
 {
     for (int axle = 0; axle < kGears; ++axle)
@@ -136,40 +189,36 @@
         const float y = OnAxle(m_Axles[axle].y, size.y);
         m_Gears[gear]->SetPosition(x, y);
         m_Gears[gear]->SetDepth(kDepths[gear]);
+        m_Gears[gear]->SetOpacity(kNoOpacity);
+        if (qe::CImageObject* rim = TryGetImage(NumberedId("rim_", axle + 1).c_str()))
+            rim->SetDepth(kRimDepth);
         if (!m_Shadows[gear])
             continue;
         m_Shadows[gear]->SetPosition(x - m_ShadowOffsets[gear].x, y - m_ShadowOffsets[gear].y);
         m_Shadows[gear]->SetDepth(kDepths[gear] - kShadowBelow);
+        m_Shadows[gear]->SetOpacity(kNoOpacity);
         parts::Show(m_Shadows[gear]);
     }
 }
 
-// While a gear is carried the nearest axle to where its centre would be; else the axle of the gear
-// under the point (not the carried one).
+// While a gear is carried the nearest axle within reach of where its centre would be; without one, or
+// with no gear carried, the axle of the gear on top at the point (not the carried one).
 int GearsMinigame::AxleAt(const mv::core::CPoint& scenePoint) const
 {
-    if (m_Dragged >= 0)
+    const int carried = m_Dragged >= 0 ? m_Order.At(m_Dragged) : -1;
+    if (carried >= 0)
     {
         const float x = float(scenePoint.x) + m_GrabOffset.x;
         const float y = float(scenePoint.y) + m_GrabOffset.y;
-        for (int axle = 0; axle < kGears; ++axle)
-        {
-            const float dx = m_Axles[axle].x - x;
-            const float dy = m_Axles[axle].y - y;
-            if (std::sqrt(dx * dx + dy * dy) < kDropRadius)
-                return axle;
-        }
-    }
-    for (int gear = 0; gear < kGears; ++gear)
-    {
-        if (!m_Gears[gear]->HitTest(scenePoint))
-            continue;
-        const auto& order = m_Order.GetOrder();
-        const int axle = int(std::find(order.begin(), order.end(), gear) - order.begin());
-        if (axle != m_Dragged)
-            return axle;
-    }
-    return -1;
+        const int nearest = NearestAxle(m_Axles, x, y);
+        if (nearest >= 0)
+            return nearest;
+    }
+    const int gear = TopGearAt(m_Gears, scenePoint, carried);
+    if (gear < 0)
+        return -1;
+    const auto& order = m_Order.GetOrder();
+    return int(std::find(order.begin(), order.end(), gear) - order.begin());
 }
 
 bool GearsMinigame::IsInPlayArea(const mv::core::CPoint& scenePoint) const
@@ -191,6 +240,26 @@
         break;
     case kIdle:
         break;
+    }
+    // The swap a drop would make now: the rim of the axle it would reach comes over the carried gear,
+    // and the gear on that axle fades. Over its own axle the carried gear would swap with none.
+    // PlaceGears takes all of it back when the carry ends.
+    if (m_Dragged >= 0)
+    {
+        const int target = AxleAt(ToScene(GetMouse()));
+        for (int axle = 0; axle < kGears; ++axle)
+        {
+            if (axle == m_Dragged)
+                continue;
+            const bool givesWay = axle == target;
+            if (qe::CImageObject* rim = TryGetImage(NumberedId("rim_", axle + 1).c_str()))
+                rim->SetDepth(givesWay ? kTargetRimDepth : kRimDepth);
+            const int gear = m_Order.At(axle);
+            const float opacity = givesWay ? kGivingWayOpacity : 1.0f;
+            FadeTowards(m_Gears[gear], opacity, delta);
+            if (m_Shadows[gear])
+                FadeTowards(m_Shadows[gear], opacity, delta);
+        }
     }
     ShowCursor();
 }
